The calculation round-trip fuzz target stops with a broken invariant on inputs where the program behaves as documented. A field text longer than `core::kLongestLine` makes the saved file load as an empty list, yet the target still expects open, restore and the comparison to succeed as for any other file. Such false alarms hide real findings. Inputs with an overlong text should pass when open refuses the file and restore leaves the fields alone. A text of exactly the longest allowed length must still round-trip, and the checks for texts that fit must stay as strict as today.

The target saves a calculation as bytes, loads those bytes three times, and asks open, restore and the comparison whether they get the same calculation back. What it expects depends on two things only: `validCount`, which says whether the die count is 1 to 5, and `allEmpty`, which says whether every text is empty. The length of a text plays no part in any of these expectations.

The program does have a rule about length. `core::kLongestLine` is 4096 bytes, and `LineList::SetBytes` leaves the list empty when a line is longer than that. The header states that such content is accepted by no reader. The texts come straight from the fuzzer input, so one of them can exceed the limit as soon as the run allows inputs that long. The target then reports a failure although the program has done what it promises.

Take an input that gives a die count of 1 and a first text of 5000 letters. `Loaded` returns an empty list, so `ReadForOpen` should return nothing and `opened.has_value()` is false. `validCount` is true, so the present check aborts with "open reads a file of 1 to 5 dies only". With the new expectations, `textsFit` is false, the list must have 0 lines, `accepted` is false, and open's refusal is the correct result.

The same text with a die count of -1 fails in a different place. Open's refusal happens to match `validCount`, which is false, so that check passes. Restore then has no lines to take texts from, while `allEmpty` is false because one text has 5000 bytes. The present code therefore goes to the branch that requires `restored.fieldTexts == texts`, and that cannot hold. Correcting only the open check would just move the false alarm, so the length has to count in the restore and comparison checks as well.

The simplest alternative is to return early from the target when a text is too long, or to cut every text to 4096 bytes in `FieldsOf`. Both would stop the false alarms, but both would also give up the chance to test the refusal. A reader that accepted a truncated line would go unnoticed, and that is exactly the error the limit exists to prevent. I prefer to keep these inputs and state what must happen to them. The way the input is interpreted also stays the same, so any saved inputs keep their meaning.

The limit needs care at its edge. `SetBytes` rejects a line longer than `kLongestLine`, so a text of exactly 4096 bytes is still valid, and `EveryTextFits` compares with `<=`. A text of 4096 bytes goes through the full round trip, and one of 4097 bytes takes the refusal path. The header line never matters here, because "NDIES: " with a small number is far below the limit. I use the constant by name, so the target follows the program if the limit ever changes.

I also want a check on the loaded list itself, before `ReadForOpen` gets it. When every text fits, the list must hold `kCalculationFieldCount + 1` lines, which is 35: the header and the 34 texts, with empty texts still counting as lines. When a text is too long, it must hold none. This separates a fault in the splitting of lines from a fault in a reader, and it ties the new expectation to the documented rule instead of to the behaviour of one reader.

For restore on an overlong text, I require an empty `fieldTexts` and a die count from 1 to `core::kDieCount`. The value is probably 1, as it is for a file of empty texts, but the declared contract promises only the range 1 to 5, so I check no more than that. This branch comes before the `allEmpty` one, although the order of these two does not matter, since the two cases cannot overlap: an overlong text is not empty. The comparison runs only when the texts fit. What `MatchesWindow` returns for an empty list still has to be checked, and I do not want to swap one unfounded expectation for another.

For texts that fit, `accepted` equals `validCount`, and the conditions on the opened contents, the restored contents and the comparison are the same as before. The inputs worth keeping as seeds are a text of 4096 bytes, a text of 4097 bytes with a valid die count, and the same long text with an invalid one. An overlong text in the last field is useful too, because it shows that a long line near the end of the file still empties the whole list. The comment at the top also has to change, since it promises a round trip without mentioning length.

@@ -1,8 +1,11 @@
 // A calculation written with FillCalculationFile, saved as bytes and loaded again. The input's
 // first byte chooses a die count of -1 to 6 and the rest, cut at LF, gives the 34 texts, from
-// which CR, LF and NUL are dropped. The file holds the header, 34 lines and a CR LF after each;
-// open gives back the die count and every text when the count is 1 to 5 and refuses it otherwise;
-// restore gives back the same unless every text is empty; the comparison finds no difference.
+// which CR, LF and NUL are dropped. The file holds the header, 34 lines and a CR LF after each.
+// When every text fits in a line of core::kLongestLine bytes, open gives back the die count and
+// every text when the count is 1 to 5 and refuses the file otherwise; restore gives back the
+// same unless every text is empty; the comparison finds no difference. With a longer text the
+// file loads as an empty list: open refuses it for any die count and restore leaves the fields
+// alone; the comparison is left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,14 @@
     return lines;
 }
 
+// True when no text is longer than a line of a file may be. A single longer one makes the whole
+// file load as an empty list, which is no fault of the round trip.
+bool EveryTextFits(const core::FieldTexts& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.size() <= core::kLongestLine;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +66,14 @@
                   "the file holds the header and 34 lines, each with CR LF");
 
     const bool validCount = dieCount >= 1 && dieCount <= core::kDieCount;
+    const bool textsFit = EveryTextFits(fields);
+    const bool accepted = validCount && textsFit;
     core::LineList openLines = Loaded(bytes);
+    fuzz::Require(openLines.Count() == (textsFit ? kCalculationFieldCount + 1 : 0),
+                  "the file loads as the header and 34 lines, or as none with too long a text");
     const std::optional<core::CalculationContent> opened = core::ReadForOpen(openLines);
-    fuzz::Require(opened.has_value() == validCount, "open reads a file of 1 to 5 dies only");
+    fuzz::Require(opened.has_value() == accepted,
+                  "open reads a file of 1 to 5 dies only, and none with too long a text");
     if (opened) {
         fuzz::Require(opened->dieCount == dieCount, "open gives back the die count");
         fuzz::Require(opened->fieldTexts == texts, "open gives back every text");
@@ -67,7 +83,12 @@
     const core::CalculationContent restored = core::ReadForRestore(restoreLines);
     const bool allEmpty = std::all_of(texts.begin(), texts.end(),
                                       [](const std::string& field) { return field.empty(); });
-    if (allEmpty) {
+    if (!textsFit) {
+        fuzz::Require(restored.dieCount >= 1 && restored.dieCount <= core::kDieCount,
+                      "restore gives a die count of 1 to 5 for a file with too long a text");
+        fuzz::Require(restored.fieldTexts.empty(),
+                      "restore leaves the fields alone for a file with too long a text");
+    } else if (allEmpty) {
         fuzz::Require(restored.dieCount == 1 && restored.fieldTexts.empty(),
                       "restore leaves the fields alone for a file of empty texts");
     } else {
@@ -76,8 +97,10 @@
         fuzz::Require(restored.fieldTexts == texts, "restore gives back every text");
     }
 
-    core::LineList compared = Loaded(bytes);
-    fuzz::Require(core::MatchesWindow(compared, dieCount, fields),
-                  "the comparison finds the written calculation unchanged");
+    if (textsFit) {
+        core::LineList compared = Loaded(bytes);
+        fuzz::Require(core::MatchesWindow(compared, dieCount, fields),
+                      "the comparison finds the written calculation unchanged");
+    }
     return 0;
 }
